The facts brief tests cover the call queue and the overview failing together, both never set or both returning an error. They do not cover one of them failing while the other still works. If an unreadable queue also dropped the figures, or the reverse, the centre's AI service would get a poorer brief for no reason, and that case would go unnoticed. Please add coverage for leadership's brief with the queue refused and the overview readable, and the other way round. Each should check which members remain and that the readable part keeps its content. The program itself should not change.

The existing test for unreadable calls and reports has two cases. In the first, `CallsAndReports` is empty. In the second, `call_queue` and `overview_figures` both hold the `refused` lambda. Both readers are therefore in the same state in each case, and the comment above the test says that only the members built from the queue and the overview are missing. That is right for a double failure, but it says nothing about whether the two readers are independent of each other.

Independence is part of the contract. The declaration of `CallsAndReports` says that a reader which is not handed in leaves its part out of the brief, as a failed read does. "Its part" means one reader's part, not both. An implementation that reads the queue first and gives up on the overview when the queue fails would still satisfy both present cases, because their expected member list contains neither part.

The fixture makes the mixed situation awkward to write. Its constructor builds the two recording lambdas directly inside the call to `set_calls_and_reports`, so a test cannot get hold of one working reader and replace the other. It would have to write the lambda again, including the line that records who asked. I move the pair into a member function, `working_readers`, which returns the `CallsAndReports`, and the constructor passes its result on. The lambdas keep their bodies and still capture `this`, so tests that rely on the constructor get the same readers as before.

An alternative is a pair of boolean switches in the fixture, checked inside each lambda. I prefer replacing a reader, because the existing test already fails its readers that way, and the lambdas then stay free of branches. The `refused` lambda is local to that test, so I move it to namespace scope, where the new tests can use it too. It captures nothing and accepts any arguments, so it still converts to both `std::function` types.

I could also add the mixed cases to the existing table, but each row would then need its own expected member list and its own checks on the content that remains. Two separate tests are easier to read, and each starts with a fresh fixture, so `queue_asked_by` and `overview_asks` hold only what that test's single question caused. I leave a short comment by the existing table saying that its rows treat both readers alike.

Take the question "How are we doing?" from `boss`, with the queue returning the `invalid` error "This workspace has no pipeline stages yet." and the overview returning `fixed_overview()`. Under the present lines no test produces this combination. Under the new ones the brief must hold `figures`, `forecast`, `pipeline`, `sources_30_days` and `why_leads_were_lost_30_days` beside the six members that survive a double failure, and `call_queue` must be absent. The overview must have been asked once, without an owner, and `forecast` must equal the overview's own.

With the roles swapped, the overview refuses and the queue gives its items. The member list must then be the same six names plus `call_queue`. The queue must have been read once, as `boss_id`, and its first row must be "Queued 1". The row count of 10 shows that the queue's cap still applies when the overview is missing. None of the five overview members may appear, not even as null, and comparing the complete member list settles that without a separate check for each name.

I use `ASSERT_EQ` for the member lists, because the lines after them index into a const `Json`, where a missing key is not safe to read. A wrong list then ends the test with a clear message. The destructor needs no change, since it clears whatever readers are set, including those that a test has replaced. The new expectations rest on the two parts being read separately, which the contract states, so they should hold for the program as it stands.

@@ -50,10 +50,10 @@
       "forecast": {"expected_enrolments": 3}})");
   }
 
-  FactsBrief() {
-    // The readers are shared by the whole program, not held by this desk, and both lambdas keep a
-    // pointer to this fixture.
-    lumoai::set_calls_and_reports({
+  // Both readers in working order, so a test can replace one of them and keep the other. Both
+  // lambdas keep a pointer to this fixture.
+  lumoai::CallsAndReports working_readers() {
+    return {
         .call_queue = [this](db::OpContext& ctx) -> db::Result<Json> {
           queue_asked_by.push_back((*ctx.user)["id"].get<std::int64_t>());
           return queue_of_twelve();
@@ -63,8 +63,10 @@
           overview_asks.push_back({days, owner_id});
           return fixed_overview();
         },
-    });
-  }
+    };
+  }
+  // The readers are shared by the whole program, not held by this desk.
+  FactsBrief() { lumoai::set_calls_and_reports(working_readers()); }
   // Takes the readers back before the fixture goes; otherwise a later test would call lambdas that
   // point to a destroyed object.
   ~FactsBrief() override { lumoai::set_calls_and_reports({}); }
@@ -85,6 +87,12 @@
   for (const Json& row : rows) names.push_back(row[member].get<std::string>());
   return names;
 }
+
+// A reader that returns an error. Accepts any arguments, so one lambda fits both readers although
+// their signatures differ.
+constexpr auto refused = [](auto&&...) -> db::Result<Json> {
+  return db::app_error(db::ErrorCode::invalid, "This workspace has no pipeline stages yet.");
+};
 
 TEST_F(FactsBrief, LeadershipSeesTheWholeCentreWithEveryListCapped) {
   // Names two leads through Ozoda, one of them again through Malika, and an agent through Valijon,
@@ -185,14 +193,11 @@
 // A reader that was never set and one that returns an error must give the same brief: the question
 // still goes out, and only the members built from the queue and the overview are missing.
 TEST_F(FactsBrief, CallsAndReportsThatCannotBeReadAreLeftOut) {
-  // Accepts any arguments, so one lambda fits both readers although their signatures differ.
-  const auto refused = [](auto&&...) -> db::Result<Json> {
-    return db::app_error(db::ErrorCode::invalid, "This workspace has no pipeline stages yet.");
-  };
   struct Case {
     const char* name;
     lumoai::CallsAndReports readers;
   };
+  // Both readers fail alike here; one failing alone has tests of its own below.
   const Case cases[] = {{"not handed in", {}}, {"refusing", {.call_queue = refused, .overview_figures = refused}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +208,34 @@
     EXPECT_EQ(members(brief), (std::vector<std::string>{"asker_sees", "now", "rules_answer", "team_last_30_days",
                                                         "today", "what_needs_attention"}));
   }
+}
+
+// Each reader answers for its own part: a refused queue takes only the queue's member with it.
+TEST_F(FactsBrief, AQueueThatCannotBeReadLeavesTheOverviewInTheBrief) {
+  lumoai::CallsAndReports readers = working_readers();
+  readers.call_queue = refused;
+  lumoai::set_calls_and_reports(readers);
+  const auto [brief, text] = brief_of("boss", "How are we doing?");
+  ASSERT_EQ(members(brief),
+            (std::vector<std::string>{"asker_sees", "figures", "forecast", "now", "pipeline", "rules_answer",
+                                      "sources_30_days", "team_last_30_days", "today", "what_needs_attention",
+                                      "why_leads_were_lost_30_days"}));
+  ASSERT_EQ(overview_asks.size(), 1u);
+  EXPECT_EQ(overview_asks[0].owner_id, std::nullopt);
+  EXPECT_EQ(brief["forecast"], fixed_overview()["forecast"]);
+}
+
+// The other way round: the overview's five members go, and the queue keeps its rows and its cap.
+TEST_F(FactsBrief, AnOverviewThatCannotBeReadLeavesTheQueueInTheBrief) {
+  lumoai::CallsAndReports readers = working_readers();
+  readers.overview_figures = refused;
+  lumoai::set_calls_and_reports(readers);
+  const auto [brief, text] = brief_of("boss", "How are we doing?");
+  ASSERT_EQ(members(brief), (std::vector<std::string>{"asker_sees", "call_queue", "now", "rules_answer",
+                                                      "team_last_30_days", "today", "what_needs_attention"}));
+  EXPECT_EQ(queue_asked_by, std::vector<std::int64_t>{boss_id});
+  ASSERT_EQ(brief["call_queue"].size(), 10u);
+  EXPECT_EQ(brief["call_queue"][0]["lead"], "Queued 1");
 }
 
 // Ali is also the start of Alisher, but three letters are too few to name anyone. "Ян" has two
